The tests for the live lesson list leave several of its rules unchecked. They do not check the order in which a page of lessons writes its keys, or that an empty list stays apart from a null one. They also do not say which fault is reported when a reply has more than one, or whether lessons keep the order the server sent. A slip there would reorder the course list or hide an empty page without a failing test. Please add cases for these, leaving the existing checks as strict as they are and the records unchanged.

The lesson list is a page: four counts, namely total, per_page, current_page and last_page, plus a data list of LiveLessonItem records. The tests already check some of this. One row reads a page with total only and expects no data key in the output, and two rows put a bad lesson into the list and look at the path in the error text. What is missing is the behaviour that belongs to the page itself and not to a single lesson.

Key order comes first. PagedRecords writes its four counts from one field table and then inserts data by hand after them. That split is exactly where a later change could move the list, for example by writing it before the counts. The order table has no row for ModelLiveLesson, so it would not catch this. I want a row that expects total, per_page, current_page, last_page and data, in that order.

One order row with a full reply is not quite enough, because such a reply sends the counts as well. A second row with a reply that holds nothing but an empty list pins down that the counts get their keys even when they are not sent, and that data still comes last. Both rows can share the existing test body, since it only needs a reader, a reply and the expected keys.

Next is the difference between no list and an empty list. The header says that a reply without data gives no list at all, told apart from an empty page. The present row covers only the absent key: {"total":0} comes back with total 0, three null counts and no data. The other half of the rule, the empty list, has no lesson row, and neither does an explicit null.

With the new rows, {"total":0,"data":null} must be written as {"total":0,"per_page":null,"current_page":null,"last_page":null}, the same text as for the absent key. {"total":0,"data":[]} must be written with the same four counts followed by "data":[]. If someone replaced optionalRecordList with recordList in the page reader, the null row would come back with an empty list and fail, as would the existing row. If someone skipped empty lists on writing, the empty row would fail, and only that row in this group of three would notice.

The error rows need the same care. JsonReader keeps the first fault, and recordList breaks out of its loop at the first bad item. The present lesson rows each contain one fault, so they cannot tell the first fault from the last. A list with a good lesson, then one whose title is the number 4, then one whose id is the text "4" can do so: the error must start with ModelLiveLesson.data[1]: LiveLessonItem.title. A reader that went on and kept the last fault would name data[2] and id instead.

The same rule applies between the counts and the list. readPage reads the counts before data, so a page with total sent as the text "2" and a bad lesson must fail at ModelLiveLesson.total. The wording after the path stays open, because the test body compares only the start of the error text, and I see no reason to tighten that here.

A null inside the list is an edge case worth its own row. For a key, null counts as not sent, so it is easy to assume that a null lesson is skipped as well. It is not: recordList asks isObject() for each item and fails otherwise. A good lesson followed by null therefore has to fail at ModelLiveLesson.data[1]. Dropping it silently would show the user a shorter page than the server sent, so the strict result is the one to keep.

These rows all need replies of the form {"data":[...]} with chosen lessons. pageReply takes a single item and makes a page of two from it, so it cannot mix a good lesson with a bad one. The present lesson-id-as-text row glues the text together by hand, which becomes hard to read with three lessons. I prefer a small lessonList function that joins the lesson texts with commas, and I let that row use it too. The joined text is the same as before, so the row still checks data[1] and LiveLessonItem.id.

The helper belongs in the test's own anonymous namespace, next to withKey, since the shared replies need not change for it. It uses QByteArray's list join, so I include QByteArrayList explicitly. An empty argument gives {"data":[]}, which the second order row needs. For the rows about null and empty lists I still spell out the JSON text in full, because there the exact bytes are the point and a helper would only hide them.

Finally, the rows so far look at written text and error text, but a screen would use the C++ members. A separate test reads a page with two distinct lessons and goes through data directly. The first has id 9 and title "b", the second id 4 and title "a", so sorting by either field would swap them and fail. It sends total as 12 and current_page as 2, which also shows that total is the server's count and not the list's size of 2. last_page is not sent, so lastPage must be empty and not 0.

I considered a general set of paging tests built on a made-up item type, since PagedRecords is a template. That would test the template away from any real reply, while these tests are about the records the service sends. Staying with ModelLiveLesson covers the template through a real user of it. No record code has to change, because every expected value follows from how the page is read and written today.

@@ -12,6 +12,7 @@
 #include "record_test_kit.h"
 #include "replies.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 namespace {
@@ -27,6 +28,12 @@
     else
         object.insert(key, value);
     return compact(object);
+}
+
+// A page of the lesson list with just these entries and no counts. The entries are JSON texts, so
+// good lessons, bad ones and things that are no lesson at all can be mixed.
+QByteArray lessonList(const QList<QByteArray> &entries) {
+    return "{\"data\":[" + entries.join(',') + "]}";
 }
 
 const QJsonValue kAbsent = QJsonValue(QJsonValue::Undefined);
@@ -176,10 +183,25 @@
         QTest::newRow("outline-point-not-an-object")
             << readerOf<Words>() << withKey(kWords, "coord", QJsonArray{QJsonObject{}, "0,0"})
             << "Words.coord[1]";
-        QTest::newRow("lesson-id-as-text") << readerOf<ModelLiveLesson>()
-                                           << QByteArray(R"({"data":[)" + kLiveLessonItem + "," +
-                                                         withKey(kLiveLessonItem, "id", "4") + "]}")
-                                           << "ModelLiveLesson.data[1]: LiveLessonItem.id";
+        QTest::newRow("lesson-id-as-text")
+            << readerOf<ModelLiveLesson>()
+            << lessonList({kLiveLessonItem, withKey(kLiveLessonItem, "id", "4")})
+            << "ModelLiveLesson.data[1]: LiveLessonItem.id";
+        // Reading stops at the first bad lesson, so the bad id of the third one is not named.
+        QTest::newRow("first-of-two-bad-lessons")
+            << readerOf<ModelLiveLesson>()
+            << lessonList({kLiveLessonItem, withKey(kLiveLessonItem, "title", 4),
+                           withKey(kLiveLessonItem, "id", "4")})
+            << "ModelLiveLesson.data[1]: LiveLessonItem.title";
+        // The counts are read before the list, so a bad count is named and not the bad lesson.
+        QTest::newRow("bad-count-and-bad-lesson")
+            << readerOf<ModelLiveLesson>()
+            << withKey(lessonList({withKey(kLiveLessonItem, "id", "4")}), "total", "2")
+            << "ModelLiveLesson.total";
+        // Null stands for a missing value under a key, but not inside a list.
+        QTest::newRow("lesson-null") << readerOf<ModelLiveLesson>()
+                                     << lessonList({kLiveLessonItem, QByteArray("null")})
+                                     << "ModelLiveLesson.data[1]";
         // A text is not an object, so the path stops at the index and names no LiveLessonItem
         // field.
         QTest::newRow("lesson-not-an-object")
@@ -220,6 +242,14 @@
             << QList<QString>{"status_text", "id",          "title",      "poseter_url", "scannum",
                               "times",       "video_url",   "cate",       "weigh",       "status",
                               "create_time", "update_time", "delete_time"};
+        // The lessons come after the four counts. Sorted keys would put data in their midst.
+        QTest::newRow("ModelLiveLesson")
+            << readerOf<ModelLiveLesson>() << pageReply(kLiveLessonItem)
+            << QList<QString>{"total", "per_page", "current_page", "last_page", "data"};
+        // Counts that were not sent still get their keys, ahead of the empty list.
+        QTest::newRow("ModelLiveLesson-list-only")
+            << readerOf<ModelLiveLesson>() << lessonList({})
+            << QList<QString>{"total", "per_page", "current_page", "last_page", "data"};
         QTest::newRow("ModelXfOcr") << readerOf<ModelXfOcr>() << xfOcrReply()
                                     << QList<QString>{"pages", "category", "version"};
         // lines stands between angle and height, so the optional list has a fixed place inside the
@@ -282,6 +312,15 @@
         QTest::newRow("lesson-page-without-list")
             << readerOf<ModelLiveLesson>() << QByteArray(R"({"total":0})")
             << QByteArray(R"({"total":0,"per_page":null,"current_page":null,"last_page":null})");
+        // A null list is the same as none.
+        QTest::newRow("lesson-page-with-null-list")
+            << readerOf<ModelLiveLesson>() << QByteArray(R"({"total":0,"data":null})")
+            << QByteArray(R"({"total":0,"per_page":null,"current_page":null,"last_page":null})");
+        // A page that has no lessons on it is still a page with a list.
+        QTest::newRow("lesson-page-with-no-lessons")
+            << readerOf<ModelLiveLesson>() << QByteArray(R"({"total":0,"data":[]})")
+            << QByteArray(R"({"total":0,"per_page":null,"current_page":null,"last_page":null,)"
+                          R"("data":[]})");
     }
     void partsWrittenOnlyWhenSent() {
         QFETCH(RecordReader, reader);
@@ -290,6 +329,27 @@
         const Result<QByteArray> read = reader(parseObject(reply));
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read.value(), written);
+    }
+
+    void lessonsKeepTheServersOrder() {
+        // Both id and title fall from the first lesson to the second, so sorting by either one
+        // would swap them.
+        const QByteArray first = withKey(withKey(kLiveLessonItem, "id", 9), "title", "b");
+        const QByteArray second = withKey(withKey(kLiveLessonItem, "id", 4), "title", "a");
+        const QByteArray reply =
+            withKey(withKey(lessonList({first, second}), "total", 12), "current_page", 2);
+        const Result<ModelLiveLesson> page = ModelLiveLesson::fromJson(parseObject(reply));
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        // total counts the lessons on all pages and is taken as sent, whatever the list holds.
+        QCOMPARE(page->total, 12);
+        QCOMPARE(page->currentPage, 2);
+        QVERIFY(!page->lastPage.has_value());
+        QVERIFY(page->data.has_value());
+        QCOMPARE(page->data->size(), 2);
+        QCOMPARE(page->data->at(0).id, 9);
+        QCOMPARE(page->data->at(0).title, QStringLiteral("b"));
+        QCOMPARE(page->data->at(1).id, 4);
+        QCOMPARE(page->data->at(1).title, QStringLiteral("a"));
     }
 
     void recognisedTextIsReachable() {
